ListValue and ListNames copy every character of every item of a string-list value into per-character records before they look at a single name. ListValue then uses one item's value, and ListNames uses none of the values. For a long list, such as a big text kept in a form, nearly all of that storage is wasted on each lookup.

Reading a list should hold on to no more than the name being read and what the caller asked for. Results must stay exactly as they are, including the empty result for a malformed list.

The present reader turns a whole string-list value into a std::vector of TItem, and each TItem is a vector of TUnit, which is a code and a Hash flag for one character. Read appends every finished item to Items, and only after it succeeds do ListValue and ListNames look for the "=" in each item. The whole list therefore exists twice in memory: once as text, and once as records that are several times larger than the characters they describe.

Very little of that copy is ever used. ListValue walks to the first "=" of each item, compares the name, and passes the units of one single item to Quote. ListNames stops at the "=" of each item and never touches a value unit. The form parser asks ListValue for one parameter by name, so each such question probably pays for the full copy again.

The cause is that reading and interpreting are separated by a complete data structure. Nothing in the interpretation needs to look back: an item's name ends at its first "=", and whether its value is wanted is known at that moment. The value can then be written while its characters are read. So I want the reader to classify each unit as it meets it and to store only the parts that somebody wants.

One requirement prevents stopping early. Read returns false when the list has no closing ")" or when text is left behind it, and both functions then return an empty result, even if the wanted item was perfectly fine. If I returned as soon as the wanted value was complete, a malformed text would suddenly give an answer. The reader must therefore go on to the end in every case, and I can save storage but not the scan.

A smaller step would be to keep TItem and reuse one vector for each item in turn. That removes the vector of vectors, but a list with one very long item would still be copied whole, and a name lookup would still fill a vector with a value that it then ignores. Keeping positions into the source text instead of units is another possibility. However, doubled quotes and pieces joined by "+" would then have to be interpreted a second time, which duplicates the reader's rules.

I prefer to give TListReader a callback that it calls with the item's name at the first "=". The callback returns whether the value is wanted. From then on, the units go either to a writer or nowhere. This keeps the grammar in one place, and the two public functions shrink to a statement of what they want from a list. A std::function is good enough here, because it is called at most once per item and not once per character.

Quote has to change its shape as well, since it takes a complete TItem and a start index. I turn it into a small class, TQuoteWriter, which keeps the text and whether a quoted run is open. The two states need an apostrophe in exactly two situations: a hash unit arrives while the run is open, or a plain unit arrives while it is closed. That is the condition Hash == FInQuotes. The closing apostrophe is supplied when the text is asked for, so a value without units still gives an empty string and not a pair of quotes.

Take the value ('A=1' 'B=it''s'#13) and the name b. Today Read stores three units for the first item and seven for the second, and Quote then receives the second item with From equal to 2 and returns 'it''s'#13. With the callback, the name A is refused and its 1 is dropped. The name B is accepted without regard to case, and the five units i, t, the apostrophe, s and 13 go to the writer. The result is again 'it''s'#13, and no unit of the first item's value has been stored.

Name comparison needs some care. The present loop compares one character at a time, and it refuses any unit whose code is 256 or more. ListNames, on the other hand, shows such a unit as "?". If the reader builds one name string for both uses, the name written as #300 becomes "?" and would wrongly match a lookup for a literal question mark. I therefore pass a second argument, Exact, which is false as soon as one unit of the name had no byte of its own, and ListValue refuses those names.

Once that case is excluded, comparing the whole name with SameText is equivalent to the present loop. SameText folds ASCII letters only, so no character influences its neighbour, and names of different lengths are unequal anyway. An empty Name still matches an item that begins with "=", because both sides are then empty strings. An equals sign written as #61 still ends the name, since the reader checks the code and ignores the spelling, as it does today.

The first matching item must win even when its value is empty. At present ListValue returns an empty string for an item such as 'A=' and never reaches a later 'A=2'. In the new form the scan continues, so ListValue needs a Found flag that makes the callback refuse every later item of that name. Testing whether the collected value is empty would not be a substitute, because it would let the second item through. An item without "=" never reaches the callback, so it is skipped in both functions as before.

Failure now happens after something may already have been collected, which is new. For the unterminated text ('A=1' 'B=2' the present ListNames returns its empty Names, because Names is filled only after a successful read. With the callback, A and B are already in Names when the read fails, so ListNames has to clear them. ListValue has the same concern, and it asks for the collected value only when Read returned true.

The handling of digits in "#n" codes is not part of this, and neither are the rules for delimiters and "+". ReadItem and ReadPieces lose their parameter and hand each unit to AddUnit, but their control flow stays as it is. The name, the Exact flag and the current part must be reset before each item in Read, and not in ReadPieces, because pieces on both sides of a "+" belong to the same item and the "=" may stand in either of them. The public signatures stay the same, so callers need no change.

Tests should pin the results that this restructuring could disturb. I would check the mixed value above, a name that is split by "+", two items of the same name where the first one is empty, and a name containing #300 looked up as "?". For malformed input, I would check a missing ")" and text after the ")" with both functions, each with a valid matching item in front. All of these expectations also hold for the present code, which makes them a fair check that only the storage has changed.

@@ -1,12 +1,14 @@
 /*
- * Parses a form's string-list value, "(" items ")", into items of character units, where each item
- * is quoted pieces and "#n" codes joined by "+". It then finds an item's value by name, or lists
- * the item names. TListReader either consumes the whole text or fails, and Quote writes a value
- * back as a form string, keeping each unit's quoted or "#n" spelling. The file also cuts a dotted
- * property name and splits value texts into lines.
+ * Reads a form's string-list value, "(" items ")", one character unit at a time, where each item
+ * is quoted pieces and "#n" codes joined by "+". On the way it finds an item's value by name, or
+ * lists the item names. TListReader either consumes the whole text or fails, and TQuoteWriter
+ * writes a value back as a form string, keeping each unit's quoted or "#n" spelling. The file also
+ * cuts a dotted property name and splits value texts into lines.
  */
 #include "parsing/FormParserUtils.h"
 
+#include <functional>
+
 #include "parsing/FormParser.h"
 #include "util/StringUtils.h"
 
@@ -14,13 +16,36 @@
 
 namespace {
 
-// One character of a form string: its code, and whether it was written as "#n" (kept so that
-// a value is written back the way it was read, whatever the code page).
-struct TUnit {
-  unsigned Code;
-  bool Hash;
+// Writes a form string one character unit at a time. A unit is a code and whether it was written
+// as "#n" (kept so that a value is written back the way it was read, whatever the code page).
+// Plain units share one quoted run and hash units break it: units a, ', b (plain) and 13 (hash)
+// give 'a''b'#13.
+class TQuoteWriter {
+ public:
+  void Add(unsigned Code, bool Hash) {
+    // A hash unit closes an open run, a plain unit opens one when none is open.
+    if (Hash == FInQuotes) {
+      FOut += '\'';
+      FInQuotes = !Hash;
+    }
+    if (Hash) {
+      FOut += '#' + std::to_string(Code);
+      return;
+    }
+    if (Code == '\'') FOut += '\'';
+    FOut += static_cast<char>(Code);
+  }
+  // The units added so far; empty when there were none.
+  std::string Text() const { return FInQuotes ? FOut + '\'' : FOut; }
+
+ private:
+  std::string FOut;
+  bool FInQuotes = false;
 };
-using TItem = std::vector<TUnit>;
+
+// Told an item's name at its first "="; returns whether the item's value is wanted. Exact is false
+// when the name has a code above 255, which Name shows as "?".
+using TNameEvent = std::function<bool(const std::string& Name, bool Exact)>;
 
 inline bool IsDelim(char C) {
   return C == '\t' || C == '\n' || C == '\r' || C == ' ';
@@ -28,17 +53,23 @@
 
 class TListReader {
  public:
-  explicit TListReader(const std::string& Text) : FText(Text) {}
-
-  bool Read(std::vector<TItem>& Items) {
+  TListReader(const std::string& Text, TNameEvent OnName)
+      : FText(Text), FOnName(std::move(OnName)) {}
+
+  // The wanted value as a form string; only meaningful after Read returned true.
+  std::string Value() const { return FValue.Text(); }
+
+  // Names are told while reading, so some may have been told when the read fails.
+  bool Read() {
     SkipDelims();
     if (!Take('(')) return false;
     for (;;) {
       SkipDelims();
       if (Take(')')) break;
-      TItem Item;
-      if (!ReadItem(Item)) return false;
-      Items.push_back(std::move(Item));
+      FName.clear();
+      FExact = true;
+      FPart = TPart::Name;
+      if (!ReadItem()) return false;
     }
     SkipDelims();
     // Text left after the closing ")" fails the whole read.
@@ -47,9 +78,9 @@
 
  private:
   // Pieces ('...' and #n) written together, then more of them after a "+".
-  bool ReadItem(TItem& Item) {
+  bool ReadItem() {
     for (;;) {
-      if (!ReadPieces(Item)) return false;
+      if (!ReadPieces()) return false;
       // Without a "+", the skipped delimiters are given back, so the item ends at its last piece.
       const size_t Save = FPos;
       SkipDelims();
@@ -61,7 +92,7 @@
     }
   }
 
-  bool ReadPieces(TItem& Item) {
+  bool ReadPieces() {
     bool Any = false;
     for (;;) {
       if (Peek() == '\'') {
@@ -74,7 +105,7 @@
             if (Peek() != '\'') break;
             ++FPos;
           }
-          Item.push_back({static_cast<unsigned char>(C), false});
+          AddUnit(static_cast<unsigned char>(C), false);
         }
       } else if (Peek() == '#') {
         ++FPos;
@@ -88,7 +119,7 @@
           ++Digits;
         }
         if (Digits == 0) return false;
-        Item.push_back({Code, true});
+        AddUnit(Code, true);
       } else {
         // An item with no piece, such as a bare word, fails the whole read.
         return Any;
@@ -108,31 +139,29 @@
     while (FPos < FText.size() && IsDelim(FText[FPos])) ++FPos;
   }
 
+  // A unit belongs to the name up to the item's first "=", then to the value, if that is wanted.
+  void AddUnit(unsigned Code, bool Hash) {
+    if (FPart == TPart::Value) {
+      FValue.Add(Code, Hash);
+    } else if (FPart == TPart::Name && Code == '=') {
+      FPart = FOnName(FName, FExact) ? TPart::Value : TPart::Skipped;
+    } else if (FPart == TPart::Name) {
+      FName += Code < 256 ? static_cast<char>(Code) : '?';
+      FExact = FExact && Code < 256;
+    }
+  }
+
+  enum class TPart { Name, Value, Skipped };
+
   const std::string& FText;
+  TNameEvent FOnName;
   size_t FPos = 0;
+  // The item being read: its name so far and the part its next unit belongs to.
+  std::string FName;
+  bool FExact = true;
+  TPart FPart = TPart::Name;
+  TQuoteWriter FValue;
 };
-
-// Plain units share one quoted run and hash units break it: units a, ', b (plain) and 13 (hash)
-// give 'a''b'#13.
-std::string Quote(const TItem& Units, size_t From) {
-  std::string Out;
-  bool InQuotes = false;
-  for (size_t I = From; I < Units.size(); ++I) {
-    const TUnit& U = Units[I];
-    if (U.Hash) {
-      if (InQuotes) Out += '\'';
-      InQuotes = false;
-      Out += '#' + std::to_string(U.Code);
-      continue;
-    }
-    if (!InQuotes) Out += '\'';
-    InQuotes = true;
-    if (U.Code == '\'') Out += '\'';
-    Out += static_cast<char>(U.Code);
-  }
-  if (InQuotes) Out += '\'';
-  return Out;
-}
 
 }  // namespace
 
@@ -141,35 +170,24 @@
 }
 
 std::string TFormParserUtils::ListValue(const std::string& Value, const std::string& Name) {
-  std::vector<TItem> Items;
-  if (!TListReader(Value).Read(Items)) return std::string();
-  for (const TItem& Item : Items) {
-    size_t Eq = 0;
-    while (Eq < Item.size() && Item[Eq].Code != '=') ++Eq;
-    // Items without "=" are skipped, and a name of the wrong length cannot match.
-    if (Eq == Item.size() || Eq != Name.size()) continue;
-    bool Same = true;
-    for (size_t I = 0; I < Eq && Same; ++I)
-      Same = Item[I].Code < 256 &&
-             SameText(std::string(1, static_cast<char>(Item[I].Code)), Name.substr(I, 1));
-    if (!Same) continue;
-    // An "=" as the item's last unit gives an empty value.
-    return Eq + 1 < Item.size() ? Quote(Item, Eq + 1) : std::string();
-  }
-  return std::string();
+  // The first item of that name is the only one that counts, even when its value is empty.
+  bool Found = false;
+  TListReader Reader(Value, [&](const std::string& ItemName, bool Exact) {
+    if (Found || !Exact || !SameText(ItemName, Name)) return false;
+    Found = true;
+    return true;
+  });
+  return Reader.Read() ? Reader.Value() : std::string();
 }
 
 std::vector<std::string> TFormParserUtils::ListNames(const std::string& Value) {
-  std::vector<TItem> Items;
   std::vector<std::string> Names;
-  if (!TListReader(Value).Read(Items)) return Names;
-  for (const TItem& Item : Items) {
-    std::string Name;
-    size_t Eq = 0;
-    for (; Eq < Item.size() && Item[Eq].Code != '='; ++Eq)
-      Name += Item[Eq].Code < 256 ? static_cast<char>(Item[Eq].Code) : '?';
-    if (Eq < Item.size()) Names.push_back(std::move(Name));
-  }
+  TListReader Reader(Value, [&Names](const std::string& Name, bool) {
+    Names.push_back(Name);
+    return false;
+  });
+  // The names met before a failure do not count: the text is no list.
+  if (!Reader.Read()) Names.clear();
   return Names;
 }
 
